The identification benchmarks are read against bare-widget baselines, so each pair has to work on the same texts, at the same places and with the same painting. Today that agreement is kept by hand. The typed and corrected texts are spelled out in both keystroke benchmarks, the bare line editor's geometry is written twice, the bare dialog's height repeats the attribute count and row spacing as plain numbers, and both opening benchmarks carry their own show-and-paint steps. Please state each of these once, without changing what is measured, so that one side cannot drift from the other.

These benchmarks come in pairs, and the reporter divides the time of one by the time of the other. A ratio like that means something only while both sides do comparable work. In the present code the comparable parts are copies: nothing but care keeps them equal, and a changed copy still compiles, runs and prints a plausible figure. That silent failure is the reason to remove the duplication here, more than the number of lines it costs.

The clearest copy is the pair of texts. CorrectKeystroke has a local `typed` holding "ab1234" and compares the result with a literal "AB-1234", while BareSetText has its own `typed` and a `fitted` with the same two strings. If somebody lengthens the typed text in CorrectKeystroke alone, the baseline goes on setting the shorter one and the ratio shifts for a reason unrelated to the change handler. I move both strings to file-level constants, `kTyped` and `kFitted`, which the two benchmarks and the final check then use.

The second copy is geometry. OpenBareDialog places its editors with `setGeometry(125, y, 190, 22)`, where `y` is `8 + 26 * i`, and BareSetText places its single editor with `setGeometry(125, 8, 190, 22)`, which is simply row 0 of the same layout. The height of the bare dialog is `50 * 26 + 60`, so it restates both the row spacing and the value of `kAttributes`, although the loop directly below it already runs to `kAttributes`. Changing that constant to 80 today would add thirty rows to a dialog whose height still assumes fifty.

I therefore give the spacing a name, `kRowStep`, and compute a row's top in `rowTop`. A small function, `addBareLine`, creates the editor and puts it in its row. Checking the values by hand: `rowTop(0)` is 8, as BareSetText has now, and `rowTop(3)` is 86, the same as `8 + 26 * 3`. The height becomes `kAttributes * kRowStep + 60`, which is 1360 pixels for fifty attributes, exactly as before. With eighty attributes the present expression would still give 1360, while the new one gives 2140.

The third copy is the way a dialog is opened. Both opening benchmarks call `dialog.show()` and then `QApplication::processEvents()`, and the comparison depends on both painting in the same manner. `showAndPaint` takes a `QDialog&`, which suits both sides because DocumentIdentificationDlg2 derives from QDialog. Its `setVisible` override is still reached, since `show()` goes through that virtual function. The two keystroke benchmarks show their dialog before the loop starts and do not process events there, so I leave their plain `show()` alone; calling the helper would add a step they do not have now.

I also consider folding the pause, prepare, resume and run sequence of the two keystroke loops into a template that takes two callables. I decide against it. The preparation differs, because CorrectKeystroke has to block signals around its `setText` and the baseline does not, and the reader of a benchmark should see at once which statement lies in the timed part. The template would cost about as many lines as it saves and would hide that boundary.

Because some of this code runs inside timed loops, I have to be careful about what the helpers do there. `addBareLine` constructs the same QLineEdit with the same text and parent and makes one `setGeometry` call, and the label, button and editor of a row are still created in that order. `rowTop` is a constexpr function doing the arithmetic that is written inline today. What remains is a plain function call per editor and per dialog, which is negligible beside building widgets and which a Release build can inline.

Two details need checking for equality. BareSetText now constructs its editor from an empty QString and a parent instead of from the parent alone; both leave the field empty, and the first iteration sets the typed text anyway. The shared strings are built during static initialization, before QApplication exists. That is safe for QString, which needs no application object, and `QStringLiteral` keeps the character data static as it does for the present local variables. Passing them to `setText` therefore costs the same as now.

The check at the end of CorrectKeystroke keeps its condition and its message; only the spelling of the expected text changes. The caret position 6 stays as it stands. "AB-1234" has seven characters, so 6 lies before the last digit, and whether that is the caret position the field really ends with still has to be checked separately. I do not want to mix a question about expected behaviour into a change that is meant to preserve it.

No new test belongs to this, since the file is itself a measuring program. What should be confirmed is that it builds, that the benchmarks keep their names because the ratios are looked up by name, and that the ratios of a Release run stay within the usual jitter of those from before. The existing check on the corrected text continues to guard the keystroke case, now against the same constant that the baseline sets.

@@ -44,6 +44,33 @@
 constexpr int kAttributes = 50;
 const char* const kKey = "Software\\Zelvamont\\Ostrel\\5.0";
 
+// The texts of CorrectKeystroke and of its baseline: what the keystroke
+// leaves in the field, and what the mask makes of it.
+const QString kTyped = QStringLiteral("ab1234");
+const QString kFitted = QStringLiteral("AB-1234");
+
+/// The distance between the tops of two neighbouring rows of a bare dialog.
+constexpr int kRowStep = 26;
+
+/// The top of row `row` of a bare dialog.
+constexpr int rowTop(int row) {
+    return 8 + kRowStep * row;
+}
+
+/// Adds the bare line editor of row `row` to `dialog`, which owns it.
+QLineEdit* addBareLine(QDialog& dialog, int row, const QString& text = QString()) {
+    auto* line = new QLineEdit(text, &dialog);
+    line->setGeometry(125, rowTop(row), 190, 22);
+    return line;
+}
+
+/// Shows the dialog and lets the event loop paint it whole; both opening
+/// benchmarks do it this way.
+void showAndPaint(QDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+}
+
 std::string nameOf(int i) {
     return "Attribute" + std::to_string(i);
 }
@@ -85,8 +112,7 @@
     OstrelDomainConfiguration configuration;
     for (auto _ : state) {
         DocumentIdentificationDlg2 dialog(document, &configuration);
-        dialog.show();
-        QApplication::processEvents();
+        showAndPaint(dialog);
     }
 }
 
@@ -94,9 +120,9 @@
     const QIcon icon = ostrel::platform::svgIcon(QStringLiteral(":/ostrel/last-value.svg"));
     for (auto _ : state) {
         QDialog dialog;
-        dialog.resize(371, 50 * 26 + 60);
+        dialog.resize(371, kAttributes * kRowStep + 60);
         for (int i = 0; i < kAttributes; ++i) {
-            const int y = 8 + 26 * i;
+            const int y = rowTop(i);
             auto* label = new QLabel(QStringLiteral("Attribute %1").arg(i), &dialog);
             label->setGeometry(10, y, 76, 22);
             auto* button = new QToolButton(&dialog);
@@ -104,14 +130,12 @@
             button->setIconSize(QSize(12, 12));
             button->setToolTip(QStringLiteral("V-%1").arg(10 + i));
             button->move(100, y);
-            auto* line = new QLineEdit(i == 0 ? QStringLiteral("AB-1") : QString(), &dialog);
-            line->setGeometry(125, y, 190, 22);
+            addBareLine(dialog, i, i == 0 ? QStringLiteral("AB-1") : QString());
         }
         new QCheckBox(QStringLiteral("Remember cursor"), &dialog);
         new QPushButton(QStringLiteral("OK"), &dialog);
         new QPushButton(QStringLiteral("Cancel"), &dialog);
-        dialog.show();
-        QApplication::processEvents();
+        showAndPaint(dialog);
     }
 }
 
@@ -122,33 +146,29 @@
     dialog.show();
     auto* field = dialog.findChild<CSelectorEdit*>(QStringLiteral("field130"));
     auto* line = qobject_cast<QLineEdit*>(field->editor());
-    const QString typed = QStringLiteral("ab1234");
     for (auto _ : state) {
         state.PauseTiming();
         // What the keystroke left in the field, before its change is handled.
         line->blockSignals(true);
-        line->setText(typed);
+        line->setText(kTyped);
         line->blockSignals(false);
         state.ResumeTiming();
         field->OnEnChange();
     }
-    if (line->text() != QStringLiteral("AB-1234") || line->cursorPosition() != 6) {
+    if (line->text() != kFitted || line->cursorPosition() != 6) {
         state.SkipWithError("the keystroke was not corrected");
     }
 }
 
 void BareSetText(benchmark::State& state) {
     QDialog dialog;
-    auto* line = new QLineEdit(&dialog);
-    line->setGeometry(125, 8, 190, 22);
+    auto* line = addBareLine(dialog, 0);
     dialog.show();
-    const QString typed = QStringLiteral("ab1234");
-    const QString fitted = QStringLiteral("AB-1234");
     for (auto _ : state) {
         state.PauseTiming();
-        line->setText(typed);
+        line->setText(kTyped);
         state.ResumeTiming();
-        line->setText(fitted);
+        line->setText(kFitted);
     }
 }
 
